When a list spans several offices and one office's database fails, the message gives only the office's name and the engine's own words, such as "Office NORTH: database is locked". The person exporting the report cannot tell whether the count, the opening or the reading failed, or whether trying again would help. When tables are locked, the server is unreachable or the connection is lost, the message should also say on the same line, after the engine's words, what was left undone and what to do. Messages for statements the engine refuses should stay as they are, and so should the failure codes.

All three places that deal with a failing office end in the same helper, rethrowForOffice. It throws a new kvo::DbError whose text is "Office ", the office's name, a colon and a space, and then e.what(). The failure code travels along through e.failure(), but nothing in the text reflects it. The person at the screen therefore gets the engine's wording with an office name in front and nothing more.

That wording suits a programmer better than the person who asked for a report. "database is locked" does not say that waiting a minute may be enough, and a libpq sentence about a closed connection does not say that the list can simply be run again. kvo::DbFailure already separates these situations: Busy, Unreachable and OutcomeUnknown each have a documented meaning, and Refused covers the rest. The information is in hand at the moment the message is built, and it is dropped from the text.

The second missing piece is the step. OfficeRows::next calls the helper once when an office's runner and cursor cannot be made, and once when rows_->next(values) throws. The countRows overload for several offices calls it when the count fails. All three calls pass only the office and the exception, so the resulting texts are identical for the same engine error. A lock met while counting reads exactly like a lock met halfway through a long list.

I add a small enumeration, OfficeStep, with Count, Open and Read, and each of the three catch blocks passes its own value. Two functions then supply the words. undoneText says what was not achieved, and adviceText says why in plain terms and what to do next. Keeping them apart means three short phrases and three pieces of advice instead of nine full sentences that would have to be kept consistent by hand.

For example, take office NORTH, an engine message "database is locked" and the failure Busy, raised while counting. Today the text is "Office NORTH: database is locked". With the new lines it is "Office NORTH: database is locked (its rows were not counted: its tables are in use elsewhere; try again later)". The beginning is the same in both, so anyone who searches a log for the office or for the engine's phrase still finds it.

The second example is a refusal. If the engine answers "no such table: CALLS" for the same office with the failure Refused, the present text is "Office NORTH: no such table: CALLS", and the new text is the same string. adviceText returns an empty string for Refused, and rethrowForOffice adds nothing in that case. The engine's message already names the fault there, and the same statement would most likely be refused again, so telling the user to retry would be wrong. Adding only the step would lengthen a message that is already specific.

I considered replacing the engine's words with friendly ones. That would read more smoothly, but it would lose the detail that whoever maintains the installation needs, and the header describes what() as carrying the engine's message. Putting the explanation in parentheses after those words keeps both readers served. The order also matters, because a caller or a test that looks for "Office NORTH: " followed by the engine's text should go on matching.

Another possibility is to let the callers choose the words from failure(). The window and the command-line tool both run countRows over offices, so each would need its own copy of the phrases. Neither could tell opening from reading, since both surface from OfficeRows::next as the same exception type. A failure met during the export is worse placed still, because WriteResult carries the error as a string and has no failure code in it. The text has to be complete when the exception leaves this code.

Rows already delivered by the failing office would be a useful number to include, but OfficeRows keeps no such counter, and adding one means changing the class in its header. WriteResult already has the total in its rows member. The phrase "its list was not read to the end" is accurate without a number, including when the very first call to next on an open cursor fails.

One detail concerns the shape of the engine's text. Messages that come from libpq commonly end with a line break, and I have not checked whether the engine layer strips it. If it does not, the parenthesis would start on a line of its own, which looks broken on stderr and in a notice. So, when there is something to add, I first erase trailing spaces, carriage returns and line feeds. If the engine's text is empty, find_last_not_of stops at the colon after the office name, and the result is "Office NORTH:" followed directly by the explanation.

The erasing happens only inside the branch that adds an explanation. A refused statement's message goes out byte for byte as it does now, trailing characters included. I prefer that to tidying every message, because the need arises only where something follows the engine's words.

The wording for OutcomeUnknown needs some care. For a statement that writes, this code warns that the change may or may not have happened. Here the statement feeds a list and a row count, so repeating it should be harmless, and the text says only that the connection broke or the server stopped answering and that the user should try again. For Unreachable the advice is to check the connection first, because the header says that the statement was never sent. For Busy it is to wait, because the header says that trying again later may succeed.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators should point here if DbFailure or OfficeStep ever gains a value. The return after each switch gives an empty string, which for adviceText means the message falls back to the office and the engine's words. The failure code is still passed to the new DbError unchanged, so code that branches on failure() behaves as before. The new functions return std::string, so I include <string> directly, and the comment at the top of the file gains a sentence about these messages.

A test should pin down the refused case first, because it is easy to arrange: a missing table in the second office must give exactly the office, the colon and the engine's text, with no parenthesis, from both countRows and OfficeRows. A busy office should then show the step and the advice after the engine's words, and failure() must still return Busy. How to provoke a lock for a reading statement depends on the journal mode of the SQLite files, which still has to be checked. Lost connections probably need a PostgreSQL server that the test can stop.

@@ -4,7 +4,9 @@
  * OfficeRows chaining several offices. It builds the head, appends each row to a buffer that is
  * flushed every 64 KiB, adds the trailer and commits. A read or write failure returns before
  * commit(). OfficeRows holds at most one runner and cursor at a time, and opens the next office
- * only after the previous one runs out of rows.
+ * only after the previous one runs out of rows. When an office's database fails, the message names
+ * the office; for a lock, an unreachable server or a lost connection it also says what was left
+ * undone and what to do about it.
  */
 #include "report_export.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 #include <dlfcn.h>
@@ -100,10 +103,57 @@
 
 namespace {
 
-// The engine's error with the office it came from: record numbers and tables repeat.
-[[noreturn]] void rethrowForOffice(const QString &office, const kvo::DbError &e) {
-    // The engine's failure code is kept; only the message gains the office.
-    throw kvo::DbError("Office " + office.toStdString() + ": " + e.what(), e.failure());
+// What an office's database was asked for when it failed.
+enum class OfficeStep {
+    Count, // the number of its rows
+    Open,  // a cursor over its rows
+    Read,  // the next row of the open cursor
+};
+
+// What the failure left undone, in words for the person who asked for the list.
+std::string undoneText(OfficeStep step) {
+    switch (step) {
+    case OfficeStep::Count:
+        return "its rows were not counted";
+    case OfficeStep::Open:
+        return "its list did not open";
+    case OfficeStep::Read:
+        return "its list was not read to the end";
+    }
+    return {};
+}
+
+// The cause in plain words and what to do about it; empty when the engine's own message is all
+// there is to say.
+std::string adviceText(kvo::DbFailure failure) {
+    switch (failure) {
+    case kvo::DbFailure::Refused:
+        // The engine names the fault itself, and trying again would hardly help.
+        return {};
+    case kvo::DbFailure::Busy:
+        return "its tables are in use elsewhere; try again later";
+    case kvo::DbFailure::Unreachable:
+        return "its database server cannot be reached; check the connection, then try again";
+    case kvo::DbFailure::OutcomeUnknown:
+        // The statement only reads, so running it a second time does no harm.
+        return "the connection broke or its database server stopped answering; try again";
+    }
+    return {};
+}
+
+// The engine's error with the office it came from: record numbers and tables repeat. For example,
+// "Office NORTH: database is locked (its rows were not counted: its tables are in use elsewhere;
+// try again later)".
+[[noreturn]] void rethrowForOffice(const QString &office, OfficeStep step, const kvo::DbError &e) {
+    std::string message = "Office " + office.toStdString() + ": " + e.what();
+    const std::string advice = adviceText(e.failure());
+    if (!advice.empty()) {
+        // A server's message may end with a line break; the explanation stays on its line.
+        message.erase(message.find_last_not_of(" \r\n") + 1);
+        message += " (" + undoneText(step) + ": " + advice + ")";
+    }
+    // The engine's failure code is kept; only the message changes.
+    throw kvo::DbError(message, e.failure());
 }
 
 } // namespace
@@ -132,14 +182,16 @@
                 runner_ = std::make_unique<DatabaseRunner>(*o.db);
                 rows_ = std::make_unique<CursorRows>(*runner_, statement_, kind_);
             } catch (const kvo::DbError &e) {
-                rethrowForOffice(o.office, e);
+                // None of this office's rows has been given yet.
+                rethrowForOffice(o.office, OfficeStep::Open, e);
             }
         }
         bool got = false;
         try {
             got = rows_->next(values);
         } catch (const kvo::DbError &e) {
-            rethrowForOffice(offices_[at_].office, e);
+            // The cursor was open, so some of this office's rows may have been given already.
+            rethrowForOffice(offices_[at_].office, OfficeStep::Read, e);
         }
         if (got) {
             if (officeCell_ >= 0)
@@ -162,7 +214,7 @@
             DatabaseRunner db(*o.db);
             n += countRows(db, statement);
         } catch (const kvo::DbError &e) {
-            rethrowForOffice(o.office, e);
+            rethrowForOffice(o.office, OfficeStep::Count, e);
         }
     }
     return n;
